The level-3 counting tests mostly describe a seat that is about to lead, so they say little about a seat that must answer cards already on the table. Nothing checks the count's own reading of that trick: who is winning it, which opponents still play after the seat, and which cards are legal. The bot follows suit on those facts, so a slip there would misplay hands unnoticed. Please cover them for a four-player seat, and check that cards on the table count as played for sure winners, for masters and alongside completed tricks, without changing ruff risk.

The file's opening comment says it covers the predicates on hand-built views, and the checks around the places I touch follow that plan. A view is built with `four`, a predicate such as `sure_suit_winners` is called, and the answer is compared. `king_played` is typical: the King of hearts falls in a completed trick, while the argument for the trick in progress is an empty list. `trump_void` in the voids test and `ace` in the sure-winner test are likewise views with no card on the table.

That leaves a gap where the bot does much of its work. `count_cards` fills `winner`, `opponents_to_play` and `legal` only when the current trick has at least one play, and the level-3 rules for following depend on them, for instance when second hand asks whether an opponent behind can ruff. The predicates tell us nothing directly about these three fields, so a mistake in the turn order or in the legal cards would surface only as an odd card choice somewhere else.

I could reach those facts through `choose_card_level3` and check the card it picks. I decide against that, because the choice mixes many rules and a failure would not say which fact is wrong. Reading the `CardCount` is more direct. Its fields are public, so no production code has to change. `bots/level3.h` already includes `bots/counting.h`, but I include the latter explicitly because the test now uses `count_cards` by name.

One detail of that function matters for how the cases are written. `CardCount` keeps spans into the view's hand and tricks, and the overload taking a temporary view is deleted. Each view therefore needs its own named variable that outlives its count, which is why the new cases come in pairs such as `second` and `second_count` rather than as one nested expression.

The turn order is the fact most worth pinning down. In the four-player game the turn passes to the seat one lower, so after seat 0 comes seat 3, then seat 2, then seat 1. If seat 1 leads, seat 0 plays second and seats 3 and 2 follow; only seat 3 is an opponent, so `opponents_to_play` must be exactly that seat. If seat 2 leads and seat 1 has played, seat 3 is still behind. When seats 3, 2 and 1 have all played, the list must be empty. A count that walked the seats the other way would list seat 1 in the first case, and the comparison would catch it.

The winner needs a case where trump matters. With spades as trump, the partner at seat 2 leads the Ace of hearts and seat 1 plays the two of spades. The winner must be seat 1 with "2S", and `opponent_winning` must be true. The same lead answered by the three of hearts leaves the partner winning. In the ruffed case the hand holds only a diamond and a club, so both cards are legal and `legal` must read "5D 9C". In the second-hand case the hand contains two hearts and a diamond, and only "4H 12H" may appear.

I also want the opposite boundary. When the seat leads, there is no winner, so `partner_winning` and `opponent_winning` must both be false, and both lists must be empty. The `legal` list is easy to misread here: it is empty because there is no trick to answer, not because the seat has no cards. A check states that plainly.

For the predicates, I put the decisive card on the table. With the Queen and Ace of hearts in hand, `sure_suit_winners` gives "14H" while the King is out, and `king_played` gives "12H 14H" once the King is in a completed trick. The new `king_on_table` view has the King as seat 1's lead and must give "12H 14H" as well. Then I combine the two sources. With the Jack and Queen in hand, the Ace on the table alone yields no winner because the King is still out, while adding the completed King trick yields "11H 12H". That completed trick becomes the local `king_trick` so that both views share it, and `king_played` keeps the same contents.

The spades checks follow the same idea for the two walks over higher ranks. If only the King is on the table, the Queen fails both predicates because the Ace is unseen. If the Ace also fell earlier, the Queen is the highest remaining card. The Jack separates the predicates: the Queen above it is held but not played, so `all_higher_accounted` is true and `is_highest_remaining_of_suit` is false.

Two results could surprise a reader, so each gets a comment. `card_is_sure_winner` calls the King of hearts sure when the Ace is on the table, although the King cannot beat that Ace in this trick. The predicate speaks of outstanding cards, and the Ace is no longer one. The Ace itself is not an own card, so it is not a sure winner for this seat. Similarly, `risky_suits` still lists hearts when the void opponent has already played to the trick, because the risk concerns a lead of the suit and not the current play.

All of this stays within the four-player game, as the opening comment says, and I extend that comment to mention the trick in progress. The existing expectations keep their values. What remains is to build the test and run it, since the predicate bodies probably follow their documented contracts but I derive the expected values from those contracts.

@@ -1,8 +1,10 @@
-// Four-player level-3 card counting: the predicates on hand-built views.
+// Four-player level-3 card counting: the predicates on hand-built views, and
+// what the count reads from the trick in progress.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "bots/counting.h"
 #include "bots/level3.h"
 #include "bots_test_support.h"
 
@@ -27,6 +29,16 @@
     EXPECT_TRUE(level3::all_higher_accounted(v, Suit::S, 13));
     EXPECT_TRUE(level3::suit_ace_has_fallen(v, Suit::S));
   }
+
+  // The King on the table is not enough for the Queen while the Ace is out.
+  const auto king_only = four(Suit::H, {S(12), H(4)}, {{3, S(13)}});
+  EXPECT_FALSE(level3::is_highest_remaining_of_suit(king_only, Suit::S, 12));
+  EXPECT_FALSE(level3::all_higher_accounted(king_only, Suit::S, 12));
+  // The Ace fell earlier and the King is on the table: the two add up.
+  const auto split = four(Suit::H, {S(12), H(4)}, {{3, S(13)}}, {ace_of_spades_trick()});
+  EXPECT_TRUE(level3::is_highest_remaining_of_suit(split, Suit::S, 12));
+  EXPECT_FALSE(level3::is_highest_remaining_of_suit(split, Suit::S, 11));  // the Queen is held, not played
+  EXPECT_TRUE(level3::all_higher_accounted(split, Suit::S, 11));
 
   // The bot holds the Ace itself: accounted for, but not played.
   const auto held = four(Suit::H, {S(13), S(14)});
@@ -61,6 +73,11 @@
   const auto no_trump = four(std::nullopt, {H(4)}, {}, {}, {{3, Suit::H}, {3, Suit::S}});
   EXPECT_EQ(level3::risky_suits(no_trump, hearts), hearts);
 
+  // Risk is about a lead of the suit: an opponent who has already played to
+  // the trick in progress still counts.
+  const auto already_played = four(Suit::S, {H(4)}, {{1, C(5)}}, {}, {{1, Suit::H}});
+  EXPECT_EQ(level3::risky_suits(already_played, hearts), hearts);
+
   // The trump suit is never risky; the given order is kept.
   const auto trump_void = four(Suit::S, {H(4)}, {}, {}, {{1, Suit::S}, {1, Suit::C}, {3, Suit::D}});
   const std::vector<Suit> asked{Suit::S, Suit::D, Suit::H, Suit::C};
@@ -72,8 +89,19 @@
   const auto king_out = four(Suit::S, queen_ace);
   EXPECT_EQ(describe(level3::sure_suit_winners(king_out, queen_ace)), "14H");
 
-  const auto king_played = four(Suit::S, queen_ace, {}, {done(1, {{1, H(13)}, {0, H(2)}, {3, H(3)}, {2, H(4)}})});
+  const CompletedTrick king_trick = done(1, {{1, H(13)}, {0, H(2)}, {3, H(3)}, {2, H(4)}});
+  const auto king_played = four(Suit::S, queen_ace, {}, {king_trick});
   EXPECT_EQ(describe(level3::sure_suit_winners(king_played, queen_ace)), "12H 14H");
+  // The King on the table counts the same.
+  const auto king_on_table = four(Suit::S, queen_ace, {{1, H(13)}});
+  EXPECT_EQ(describe(level3::sure_suit_winners(king_on_table, queen_ace)), "12H 14H");
+
+  // The Ace on the table leaves the King out, unless that fell earlier.
+  const std::vector<Card> jack_queen{H(11), H(12)};
+  const auto ace_only = four(Suit::S, jack_queen, {{1, H(14)}});
+  EXPECT_TRUE(level3::sure_suit_winners(ace_only, jack_queen).empty());
+  const auto both_gone = four(Suit::S, jack_queen, {{1, H(14)}}, {king_trick});
+  EXPECT_EQ(describe(level3::sure_suit_winners(both_gone, jack_queen)), "11H 12H");
   EXPECT_TRUE(level3::sure_suit_winners(king_played, {}).empty());
 }
 
@@ -90,11 +118,54 @@
   EXPECT_TRUE(level3::card_is_sure_winner(trump_void, S(3)));
 
   // Otherwise: an own card with every higher card of its suit accounted for.
+  // An Ace on the table is no longer outstanding, though it wins this trick.
+  const auto ace_on_table = four(Suit::S, {H(13), D(4)}, {{1, H(14)}});
+  EXPECT_TRUE(level3::card_is_sure_winner(ace_on_table, H(13)));
+  EXPECT_FALSE(level3::card_is_sure_winner(ace_on_table, H(14)));  // not the bot's own
+
   const auto ace = four(Suit::S, {H(14), H(13), D(4)});
   EXPECT_TRUE(level3::card_is_sure_winner(ace, H(14)));
   EXPECT_TRUE(level3::card_is_sure_winner(ace, H(13)));
   EXPECT_FALSE(level3::card_is_sure_winner(ace, D(4)));
   EXPECT_FALSE(level3::card_is_sure_winner(ace, C(14)));  // not in the hand
+}
+
+TEST(Level3Counting, TrickInProgress) {
+  // Leading: there is no trick to read, so nothing is filled in.
+  const auto leading = four(Suit::S, {H(4), D(5)});
+  const auto leading_count = level3::count_cards(leading);
+  EXPECT_FALSE(leading_count.winner.has_value());
+  EXPECT_FALSE(leading_count.partner_winning());
+  EXPECT_FALSE(leading_count.opponent_winning());
+  EXPECT_TRUE(leading_count.opponents_to_play.empty());
+  EXPECT_TRUE(leading_count.legal.empty());
+
+  // Second hand: seat 3 and then the partner play after the bot.
+  const auto second = four(Suit::S, {H(4), D(5), H(12)}, {{1, H(9)}});
+  const auto second_count = level3::count_cards(second);
+  EXPECT_TRUE(second_count.opponent_winning());
+  EXPECT_EQ(second_count.opponents_to_play, (std::vector<Seat>{3}));
+  EXPECT_EQ(describe(second_count.legal), "4H 12H");
+
+  // Third hand: the partner's Ace is ruffed, and the bot cannot follow.
+  const auto ruffed = four(Suit::S, {D(5), C(9)}, {{2, H(14)}, {1, S(2)}});
+  const auto ruffed_count = level3::count_cards(ruffed);
+  ASSERT_TRUE(ruffed_count.winner.has_value());
+  EXPECT_EQ(ruffed_count.winner->seat, 1);
+  EXPECT_EQ(describe(ruffed_count.winner->card), "2S");
+  EXPECT_TRUE(ruffed_count.opponent_winning());
+  EXPECT_EQ(ruffed_count.opponents_to_play, (std::vector<Seat>{3}));
+  EXPECT_EQ(describe(ruffed_count.legal), "5D 9C");
+
+  // The same lead, followed low: the partner still holds the trick.
+  const auto followed = four(Suit::S, {D(5), C(9)}, {{2, H(14)}, {1, H(3)}});
+  EXPECT_TRUE(level3::count_cards(followed).partner_winning());
+
+  // Fourth hand: nobody is left to play.
+  const auto fourth = four(Suit::S, {D(5), C(9)}, {{3, D(10)}, {2, D(13)}, {1, D(11)}});
+  const auto fourth_count = level3::count_cards(fourth);
+  EXPECT_TRUE(fourth_count.partner_winning());
+  EXPECT_TRUE(fourth_count.opponents_to_play.empty());
 }
 
 TEST(Level3Counting, SeatsOutsideTheGameAreFaults) {
